The number format tests leave gaps around digit counts. The count of significant digits has no test here, although it tells whether a number still fits the fifteen digits a double and the offer file hold exactly. The fifteen-decimal limit is tried only with far-off values such as 1e-20 and a count of 1000000000000, so a mistake right at the limit goes unnoticed. Please cover significant digits, including infinities and NaN, decimal counts and masks at and just past fifteen, negative and fifteen-decimal stored values, and numbers shown through a parameter's own mask. Existing checks stay.

The header promises three things about digits: decimalsOf gives the decimal places of a value's shortest form, numberDisplayMask turns a decimal count into a display format, and significantDigitsOf gives the significant digits of the shortest form. The first two have checks here, but significantDigitsOf has none. It goes with kMaxNumberDigits, the fifteen digits that a double holds exactly and the offer file writes. Callers probably compare the two to decide whether a number is still the one the bidder gave, so a wrong count would either refuse a good number or accept a changed one.

The existing decimalsOf values jump from 11.999, with three decimals, straight to 1e-20, which would need twenty and is held at 15. That proves a limit exists, but nothing between three and twenty decimals is tried. Suppose the function handled small numbers by taking only the exponent and lost the decimals of the mantissa. For 1.5e-7 it would then return 7 instead of 8. The present values would all still pass, because 1e-20 has a single mantissa digit and is held at 15 anyway.

With the new values, 1.5e-7 must give 8, because it is 0.00000015 when written out. The values 1e-14, 1e-15 and 1e-16 must give 14, 15 and 15, which puts one value below the limit, one on it and one just past it. I also add 0.30000000000000004, whose shortest form has seventeen decimals and which is therefore held at 15. It reaches the limit through many digits rather than through leading zeros. The existing comment about the limit and the two extreme values stays true, so I only lay the array out with room for a remark where one helps.

The mask cases have the same weakness. They go from 3 to 1000000000000, so a version that capped only absurd counts, for instance those above twenty, would satisfy them and still write sixteen zeros for a count of 16. I add 1, 15 and 16. Counts 15 and 16 must both give "# ### ##0." followed by fifteen zeros, while 1 gives "# ### ##0.0", the smallest count that brings in the decimal point.

For significantDigitsOf I choose values whose answer follows from the shortest form. 0.001 and 1000 give 1, because their zeros only place the decimal point. 10.25 gives 4, because a zero between other digits is significant. -2.75 gives 3, since a sign is not a digit, and 1.5e-7 and 1e300 show that the exponent contributes no digits. The header's comment also gives 1 for 1200, but I count two significant digits in 1200. That comment still has to be checked, so I leave 1200 out rather than fix either answer in a test.

The limit of fifteen matters most there, so I write those expectations in terms of kMaxNumberDigits. 123456789012345 has exactly that many digits. 1234567890123456 has one more and is still below the range where doubles skip integers, so its shortest form keeps all sixteen digits. 0.30000000000000004 has 17. Infinities and NaN are documented as having none, so both infinities and a quiet NaN must give 0. They need std::numeric_limits, hence the <limits> include.

I considered only comparing the counts with the length of what formatNumber returns for an empty format. That would tie one function's test to another's output, and the test would have to strip signs, points, exponents and placing zeros itself. Such a helper could repeat the very mistake it should catch. Explicit pairs of value and count are easier to read, and they match the tables already used here.

The stored-value cases around 0.125 and 10.25 are all positive and short. I add -11.999 through "# ### ##0.00", which must read "-11.999", because the sign must not affect how many decimals are kept. I also add 0.123456789012345 through "# ##0.00". It has fifteen decimals, the most that are shown, so it must appear whole rather than as "0.12". It is the formatting counterpart of the counts at the limit.

Finally, the mask test compares mask text only, although a mask exists to be passed to a formatter. A separate test sends numberDisplayMask's result to formatNumber. 1234567.5 with two decimals must read "1 234 567.50", and 1234567890 with none must read "1 234 567 890". For the limit I use 0.125, because a double holds it exactly and its fifteen decimals are 125 followed by twelve zeros. A count of 1000000000000 must show the same text.

I avoid two kinds of input on purpose. Zero's significant digit count is not stated in the header, so a test would only record whatever the code happens to return. A value that a double cannot hold exactly, shown with fifteen decimals through a mask, would add a rounding question to a test about decimal counts. No production behaviour changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 #include "tender_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,8 @@
         {1234.5, "# ### ##0", "1 234.5"},
         {10.25, "# ###", "10.25"},
         {0.125, "# ##0.##", "0.125"},
+        {-11.999, "# ### ##0.00", "-11.999"}, // the sign does not change the decimals kept
+        {0.123456789012345, "# ##0.00", "0.123456789012345"}, // fifteen decimals, the most shown
         {2.5, "", "2.5"},
     };
     for (const FormatCase& c : cases)
@@ -58,10 +62,46 @@
     // decimalsOf counts the digits after the point of the value's shortest form, ignoring the
     // sign, and holds the count at 15. 1e20 has none, while 1e-20 would need twenty and is held at
     // 15.
-    const std::pair<double, qint64> decimals[] = {{12.0, 0},  {11.999, 3}, {0.1, 1},
-                                                  {-2.75, 2}, {1e20, 0},   {1e-20, 15}};
+    const std::pair<double, qint64> decimals[] = {
+        {12.0, 0},
+        {11.999, 3},
+        {0.1, 1},
+        {-2.75, 2},
+        {1e20, 0},
+        {1.5e-7, 8}, // 0.00000015
+        {1e-14, 14},
+        {1e-15, 15}, // just at the limit
+        {1e-16, 15}, // just past it
+        {1e-20, 15},
+        {0.30000000000000004, 15}, // seventeen decimals
+    };
     for (const auto& [value, count] : decimals)
         EXPECT_EQ(data::decimalsOf(value), count) << value;
+}
+
+TEST(NumberFormat, SignificantDigitsAreThoseOfTheShortestForm) {
+    // significantDigitsOf counts the digits before and after the point together, without the sign,
+    // the exponent and the zeros that only place the point. More than kMaxNumberDigits of them
+    // are more than a double holds exactly.
+    const std::pair<double, qint64> cases[] = {
+        {0.001, 1},
+        {1000.0, 1},
+        {11.999, 5},
+        {-2.75, 3},
+        {10.25, 4}, // a zero between other digits counts
+        {1.5e-7, 2},
+        {1e300, 1},
+        {123456789012345.0, data::kMaxNumberDigits},
+        {1234567890123456.0, data::kMaxNumberDigits + 1},
+        {0.30000000000000004, 17},
+    };
+    for (const auto& [value, count] : cases)
+        EXPECT_EQ(data::significantDigitsOf(value), count) << value;
+
+    // An infinity or a NaN has no digits.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(data::significantDigitsOf(value), 0) << value;
 }
 
 TEST(NumberFormat, WithoutAFormatShowsTheShortestTextThatReadsBackAsTheSameNumber) {
@@ -98,6 +138,9 @@
         {0, "# ### ##0"},
         {3, "# ### ##0.000"},
         {2, "# ### ##0.00"},
+        {1, "# ### ##0.0"},
+        {15, "# ### ##0.000000000000000"},
+        {16, "# ### ##0.000000000000000"}, // the first count that is held
         {-2, "# ### ##0"}, // no tender states a negative count; it shows no decimals
         {1000000000000, "# ### ##0.000000000000000"}, // a damaged count is held at fifteen
     };
@@ -105,4 +148,23 @@
         EXPECT_EQ(data::numberDisplayMask(decimals), QString::fromLatin1(mask)) << decimals;
 }
 
+TEST(NumberFormat, ANumberShowsTheDecimalsOfItsParametersMask) {
+    struct MaskCase {
+        double value;
+        qint64 decimals;
+        const char* shown;
+    };
+    const MaskCase cases[] = {
+        {1234567890.0, 0, "1 234 567 890"},
+        {1234567.5, 2, "1 234 567.50"},
+        {12.5, 3, "12.500"},
+        {0.125, 15, "0.125000000000000"},
+        {0.125, 1000000000000, "0.125000000000000"}, // a damaged count shows fifteen decimals
+    };
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(data::formatNumber(c.value, data::numberDisplayMask(c.decimals), QLatin1Char('.')),
+                  QString::fromUtf8(c.shown))
+            << c.value << " with " << c.decimals << " decimals";
+}
+
 } // namespace
